On a GPIB session, VisaLock and a VisaWaitOnEvent for a single event type keep the GPIB mutex for their whole time-out. Every other bus caller stalls that long, and a VisaLock waiting for a lock held by another GPIB session also blocks the VisaUnlock that would release it, so it can only time out. Such waits should let other callers reach the bus at short intervals while they last, still honour the requested time-out, including an infinite one, and return kVisaErrInvObject if the session is closed meanwhile. Sessions off the bus should behave as before.

Call takes a VisaBusGuard and holds it until the library function returns. For most functions that is right, because they finish quickly. It is a poor fit for the two that take a time-out from the VI, viWaitOnEvent and viLock. When the session is on the bus, gGPIBMutex stays taken for as long as the library waits. The comment in the single-type branch of VisaWaitOnEvent already admits that the session keeps the bus for up to timeout ms.

For an event wait the consequence is a stall. A VI that waits 5000 ms for a service request on one GPIB instrument shuts out every other GPIB session for those 5000 ms if no request comes. The instruments have nothing to do with each other, and the mutex is the only thing that connects them.

For VisaLock it is worse, because the wait can defeat itself. Suppose session A holds an exclusive lock and session B calls VisaLock with a time-out of 5000. B now sits in viLock with the mutex taken. A's VisaUnlock also has to run under gGPIBMutex, as every library call on a bus session does, so it blocks behind B. B is waiting for A and A is waiting for B, until the library gives up after 5000 ms and B gets VI_ERROR_TMO. The time-out is meant to give A a chance to finish, and on the bus it does the opposite.

The guard itself cannot go. The library reaches these sessions through the board-level GPIB calls, whose callers hold the mutex, so calling viLock or viWaitOnEvent without it would break the rule that protects the board. What can change is how long a single call lasts. If the wait is cut into short library calls, Call still guards each of them, and the mutex is free in between.

The all-events branch of VisaWaitOnEvent already works on this principle with zero-time waits. I do not want to copy that approach as it stands, because the visafamily.h contract describes it as polling without sleeping, and a lock request with a long time-out should not spin. A slice of 20 ms lets the library do the waiting inside each call, while another caller is held up by about one slice and not by the whole time-out. I leave the all-events branch alone, since its guard is already short.

Releasing the mutex is not enough by itself. A thread that unlocks a mutex and locks it again at once can win it back before the thread that was blocked on it has even woken up, and nothing here suggests that ThMutex is fair. So I put a 1 ms pause between two slices, using std::this_thread::sleep_for. Nothing should be lost during the pause: an event that arrives then is probably queued by the library for the next slice, and a lock released then can be taken by the next slice.

The logic goes into one helper, InBusSlices, which receives the time-out and a callable that makes one library call with a given number of milliseconds. If the session is not on the bus, or the time-out is at most kBusSliceMs, it makes exactly one call with the time-out unchanged. Sessions off the bus therefore keep their single call. A time-out of 0 on the bus stays one immediate attempt.

Only VI_ERROR_TMO leads to another slice. Success, a completion code such as the one for a nested lock, VI_ERROR_RSRC_LOCKED, and mgErrRsrcNotFound from Call when the entry point is missing all come back at once, as they do today. When the time has run out, the status returned is the library's own VI_ERROR_TMO from the last slice, so a VI that tests for the time-out sees the same value as before.

The remaining time is computed from MilliSecs with an unsigned difference, so a wrap of the counter does no harm. Take a lock request with a time-out of 50 on a GPIB session, when another session keeps the lock throughout. Today this is one viLock call of 50 ms under the mutex. With slices, and assuming exact timing, the first call lasts 20 ms and leaves 30. After the pause the second call ends at 41 ms and leaves 9. The third call, of 9 ms, ends at 51 ms, and VI_ERROR_TMO is returned. The mutex is free twice on the way, and the overrun is about the length of one pause.

VI_TMO_INFINITE needs its own treatment. The value is 0xFFFFFFFF, and comparing elapsed time with it would turn an infinite wait into one of about 49.7 days. The helper therefore skips the deadline test for that value and goes on until the library reports something other than a time-out. The remaining time stays at its initial value in that case, so each slice is 20 ms.

Letting the bus go raises one new question. While the mutex was held for the whole wait, a VisaClose on the same refnum probably had to wait for it before it could end the session. Now it can get in between two slices and free the Sesn record. The helper therefore calls VisaSesn again after each pause and returns kVisaErrInvObject when the refnum is no longer live. In VisaWaitOnEvent the session pointer is then null, but context is 0 as well, so the success branch is skipped. CloseContext probably does nothing with a zero context, whatever session it is given, and that deserves a quick check.

In VisaWaitOnEvent the callable clears got and context before each slice, as the all-events loop does for each type, so nothing from an earlier slice can be taken for the result of the last one. In VisaLock I merge the two viLock calls into one, with null keys unless lockType is VI_SHARED_LOCK. The requested key is copied into its buffer once, before the first slice, so the VI's string is not read again during the wait. The granted key is still stored only for a shared lock with status 0 and a non-null accessKey.

There is a cost to accept. If the library keeps a queue of lock requests, a sliced request loses its place whenever a slice ends, so another session may take the lock first. Strict ordering is not something the VisaLock contract promises. A lock that can be obtained late is better than one that cannot be obtained at all while its holder is on the same bus.

A test should open two GPIB sessions, lock one, start VisaLock on the other in a second thread with a generous time-out, and then unlock the first. The second lock must succeed well before its time-out. Another should run VisaClear on one session while a single-type VisaWaitOnEvent is pending on the other, and check that the clear returns promptly. A wait that gets no event must still end with VI_ERROR_TMO no earlier than requested, and closing the session during a wait must give kVisaErrInvObject. A socket session should show one library call carrying the full time-out.

@@ -2,10 +2,13 @@
 // the VI's own types, status texts, find lists made into string arrays,
 // events with the all-events forms and event refnums, register access with
 // block moves into arrays, the mapped window with its direct access, locks,
-// buffers and moves.
+// buffers and moves. A lock request or a wait for one event type on a GPIB
+// session is made in short slices, the bus let go between them.
 #include "instruments/visafamily.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "instruments/visa_internal.h"
 #include "platform/qberrors.h"
@@ -25,6 +28,12 @@
 constexpr int32 kArrayHeader = int32(sizeof(int32));
 // The three event types an "every enabled event" stands for, in their order.
 constexpr ViEventType kEachEvent[3] = {VI_EVENT_TRIG, VI_EVENT_SERVICE_REQ, VI_EVENT_VXI_SIGP};
+// The longest time-out, in ms, that InBusSlices hands to one library call on a GPIB session. It
+// bounds how long such a call keeps the other callers off the bus.
+constexpr uint32 kBusSliceMs = 20;
+// The pause, in ms, between two slices. Without it the waiting thread could take the mutex back
+// before a thread blocked on it has woken up.
+constexpr uint32 kBusPauseMs = 1;
 
 // Loads the library and looks the refnum up. Returns 0 with *s set, the
 // load error or kVisaErrInvObject.
@@ -45,7 +54,7 @@
     // look the refnum up first report a dead refnum ahead of a missing entry point.
     if (!fn) return mgErrRsrcNotFound;
     // Held until the return, so it covers exactly one library call. The polling in VisaWaitOnEvent
-    // needs the bus to be free again after each call.
+    // and the slices of InBusSlices need the bus to be free again after each call.
     VisaBusGuard bus(s->onBus);
     return fn(s->session, args...);
 }
@@ -56,6 +65,38 @@
     Sesn *s = nullptr;
     if (int32 err = Lookup(refnum, &s)) return err;
     return Call(s, fn, args...);
+}
+
+// Makes a library call that waits up to timeout ms; call(ms) is one such
+// call with a time-out of ms. On a GPIB session a longer wait is made of
+// slices of at most kBusSliceMs, with the bus free between two of them, so
+// that others can use it: the holder of a lock needs it to unlock.
+// Returns the status of the last call made, VI_ERROR_TMO once the time is
+// up; kVisaErrInvObject, with s null, when the session was closed between
+// two slices.
+template <typename TimedCall>
+int32 InBusSlices(uint32 refnum, Sesn *&s, uint32 timeout, TimedCall call) {
+    // Off the bus nobody is kept waiting, and a short wait is a single slice anyway.
+    if (!s->onBus || timeout <= kBusSliceMs) return call(timeout);
+    const uint32 start = MilliSecs();
+    uint32 left = timeout;
+    for (;;) {
+        const int32 status = call(left < kBusSliceMs ? left : kBusSliceMs);
+        // Only a time-out asks for another slice; any other status is the result.
+        if (status != VI_ERROR_TMO) return status;
+        // An infinite wait has no deadline, and left keeps its value.
+        if (timeout != VI_TMO_INFINITE) {
+            // The unsigned difference survives a wrap of the millisecond counter.
+            const uint32 spent = uint32(MilliSecs() - start);
+            if (spent >= timeout) return status;
+            left = timeout - spent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusPauseMs));
+        // With the bus free another thread may have closed the session, so the old record is not
+        // used again without a new look.
+        s = VisaSesn(refnum);
+        if (!s) return kVisaErrInvObject;
+    }
 }
 
 // The text a library wrote into a buffer, cut at its NUL or at limit
@@ -488,9 +529,14 @@
             }
         }
     } else {
-        // Here the guard inside Call lasts for the whole wait, so a session on GPIB keeps the bus
-        // for up to timeout ms.
-        status = Call(s, wait, ViEventType(type), ViUInt32(timeout), &got, &context);
+        // In slices, so a session on GPIB does not keep the bus for the whole wait. If the session
+        // is closed meanwhile, s is null afterwards, and context is 0 with it.
+        status = InBusSlices(refnum, s, timeout, [&](uint32 ms) {
+            // Reset for each slice, as for each type above.
+            got = 0;
+            context = 0;
+            return Call(s, wait, ViEventType(type), ViUInt32(ms), &got, &context);
+        });
     }
     Store(outType, uint32(got));
     if (status == 0 && context) {
@@ -527,17 +573,22 @@
     Sesn *s = nullptr;
     if (int32 err = Lookup(refnum, &s)) return err;
     auto lock = QB_VISA_FN(viLock);
-    if (lockType != VI_SHARED_LOCK)
-        return Call(s, lock, ViAccessMode(lockType), ViUInt32(timeout), static_cast<const ViChar *>(nullptr),
-                    static_cast<ViChar *>(nullptr));
-    char requested[kTextBytes];
-    CString(requestedKey, requested);
+    // Only a shared lock has keys; any other type passes null for both.
+    const bool shared = lockType == VI_SHARED_LOCK;
+    char requested[kTextBytes] = {};
+    // Copied once, before the wait, so the VI's string is not read again between two slices.
+    if (shared) CString(requestedKey, requested);
     char granted[kTextBytes] = {};
-    const int32 status = Call(s, lock, ViAccessMode(lockType), ViUInt32(timeout),
-                              static_cast<const ViChar *>(requested), static_cast<ViChar *>(granted));
+    // In slices, because the session that holds the lock may be on the same bus and can unlock
+    // only while the bus is free.
+    const int32 status = InBusSlices(refnum, s, timeout, [&](uint32 ms) {
+        return Call(s, lock, ViAccessMode(lockType), ViUInt32(ms),
+                    static_cast<const ViChar *>(shared ? requested : nullptr),
+                    static_cast<ViChar *>(shared ? granted : nullptr));
+    });
     // A completion code above 0, such as the one for a nested lock, is returned without storing a
     // key.
-    if (status || !accessKey) return status;
+    if (!shared || status || !accessKey) return status;
     return SetLStrSlot(accessKey, Text(granted));
 }
 
